`isValidJson` runs on frames that are only forwarded, yet it does more work than that needs. The first open object or array makes the checker allocate. Each number with a fraction or exponent, and each long integer, is copied and converted with `strtod`. That conversion also follows the process's `LC_NUMERIC`, so under a decimal-comma locale `1.5e999` passes although it overflows.

Frames nested at most 64 levels deep, with numbers below 1e308 in magnitude, should be checked without any heap allocation. The overflow verdict should not depend on the locale. All other verdicts must stay as they are.

The checker exists so that a frame can be validated more cheaply than by building a document, and two spots in it still work against that. One is the record of open containers in `run()`, the other is the overflow test at the end of `number()`. Both can touch the heap, and the second also depends on process-wide state.

The nesting record is a `std::vector<bool>`. It is empty at first, so the first `push_back` has to allocate, and that happens for any frame that opens a non-empty object or array. What is stored is a single bit per level, true for an object. A signaling frame is probably only a few levels deep, so in the usual case we pay for an allocation to hold a handful of bits.

In `number()`, the flag `wide` is set for a fraction, for an exponent, or when more than 18 characters have been read by the end of the integer part. Every wide number is copied into a `std::string` and passed to `strtod`, and the result is used only for `std::isfinite`. The copy often fits the small-string buffer, but a long decimal does not. In either case a full decimal conversion runs to answer a question that the position of the first significant digit nearly always settles.

The locale dependence comes from the same call. `strtod` expects the decimal point of the current `LC_NUMERIC`. If the process has selected a locale with a decimal comma, `strtod` on `1.5e999` stops at the point and returns 1, which is finite, so the number is accepted. Under the default "C" locale it returns infinity and the number is refused. Whether the server ever calls `setlocale` still has to be checked, but a validator should not depend on the answer.

For the containers I want a small `Nesting` class that keeps the innermost levels in one 64-bit word, with the current level in the lowest bit. Opening shifts left and sets the bit, and closing shifts right. When a full word is in use and another level opens, that word goes to a vector and a fresh one starts. When closing brings the depth back to a non-zero multiple of 64, the saved word returns. The first 64 levels therefore need no heap, and deeper texts still work.

A fixed array with a depth limit would be simpler, but it would refuse deep texts that pass today. The present comment says that nesting depth costs heap and not stack, and I want to keep the useful half of that: the loop stays iterative, and a deep text still costs one bit per level. Reserving space in the existing vector would not help either, because the reservation is itself an allocation.

For numbers I use the decimal magnitude, meaning the power of ten of the first non-zero digit. The largest double is about 1.797e308, and `std::numeric_limits<double>::max_exponent10` is 308. A value whose magnitude is below 308 is less than 1e308 and must be finite. One whose magnitude is above 308 is at least 1e309 and must overflow. Only a magnitude of exactly 308 needs the digits themselves.

Take `1.5`. Today it is wide, so it is copied and converted to 1.5, which is finite. With the new lines the whole part is `1`, the fraction is `5` and the exponent is 0, so the magnitude is 0 and the answer is true without a conversion. For `1.5e999` the magnitude is 999, which gives false under any locale.

For a magnitude of 308 I keep `strtod`, because it rounds correctly and I do not want to embed the exact overflow threshold as a long digit string. I build its input without a decimal point: the whole digits, the fraction digits, then an exponent reduced by the fraction's length. So `1.7976931348623157e308` becomes `17976931348623157e292`, which is finite, while `1.8e308` becomes `18e307`, which overflows. Nothing in that input depends on the locale's decimal point. This path may allocate, which is acceptable for such rare values. The sign can be dropped, since overflow is symmetric.

`std::from_chars` for doubles would be the obvious alternative, being independent of the locale and free of allocation. I avoid it because some standard libraries gained the floating-point overload late, and nothing here tells me which ones the project has to build with. The magnitude test needs only integer arithmetic.

Zero needs its own case. `0e999` is zero whatever its exponent, so when the whole part is `0` and the fraction has no non-zero digit, the answer is true at once. Otherwise leading zeros in the fraction lower the magnitude: `0.1e309` has magnitude 308 and goes to `strtod` as `01e308`, which is finite. Underflow never matters, because a tiny value still converts to something finite.

The exponent can have any number of digits, so reading it into a `long long` must not overflow. I stop accumulating once it reaches 10^17. The last step starts below that cap, so the result stays below 10^18 and fits. A capped exponent still dominates, because no text in memory can hold enough digits to shift the magnitude back by that much. The remaining exponent digits are still consumed by `digits()`, so the syntax check is unaffected.

The grammar of `number()` does not change: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent that each require at least one digit. A lone `-` still fails. The `wide` flag goes away, because a short integer now gets its answer from a length and a comparison. The signature of `isValidJson` stays the same too, so the message handlers and the cluster code that call it need no change.

The existing tests already compare the verdict with `nlohmann::json::accept`, which is the right oracle here. I would pin mixed arrays and objects at depths 64, 65, 128 and 129, each with a correct and a wrong closing bracket, since the word changes at those boundaries. For numbers I would pin `1.7976931348623157e308`, `1.8e308`, `0.1e309`, `0e999`, integers of 309 and 310 digits, and an exponent of several dozen digits with either sign. A case for `1.5e999` under a decimal-comma locale is worth having where such a locale is installed.

@@ -4,13 +4,53 @@
 #include "signaling/json_check.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace murva {
 
 namespace {
+
+// The open containers, one bit each: 1 = an object, 0 = an array. The innermost levels sit in one word, so
+// up to 64 levels cost no allocation; in a deeper text the full words of the outer levels go to the heap.
+class Nesting {
+public:
+    bool empty() const { return depth_ == 0; }
+
+    // Whether the innermost open container is an object.
+    bool inObject() const { return (word_ & 1) != 0; }
+
+    void open(bool object) {
+        if (atWordBoundary()) {
+            outer_.push_back(word_);
+            word_ = 0;
+        }
+        word_ = (word_ << 1) | (object ? 1u : 0u);
+        ++depth_;
+    }
+
+    void close() {
+        word_ >>= 1;
+        --depth_;
+        if (atWordBoundary()) {
+            word_ = outer_.back();
+            outer_.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    bool atWordBoundary() const { return depth_ != 0 && depth_ % kWordBits == 0; }
+
+    std::uint64_t word_ = 0; // the innermost level is the lowest bit
+    std::size_t depth_ = 0;
+    std::vector<std::uint64_t> outer_;
+};
 
 class Checker {
 public:
@@ -23,8 +63,8 @@
                 return false;
             p_ += 3;
         }
-        // Iterative, so nesting depth costs heap, not stack. Each entry: true = inside an object.
-        std::vector<bool> stack;
+        // Iterative, so nesting depth costs one bit a level, not call stack.
+        Nesting nesting;
         for (;;) {
             skipSpace();
             // A value.
@@ -38,7 +78,7 @@
                 if (p_ != end_ && *p_ == (object ? '}' : ']')) {
                     ++p_;
                 } else {
-                    stack.push_back(object);
+                    nesting.open(object);
                     if (object && !memberName())
                         return false;
                     continue;
@@ -64,11 +104,11 @@
             // After a value: close containers, or go on with the next element.
             for (;;) {
                 skipSpace();
-                if (stack.empty())
+                if (nesting.empty())
                     return p_ == end_ || *p_ == '\0'; // the parser, too, takes a NUL here for the end
                 if (p_ == end_)
                     return false;
-                const bool object = stack.back();
+                const bool object = nesting.inObject();
                 if (*p_ == ',') {
                     ++p_;
                     if (object) {
@@ -81,7 +121,7 @@
                 if (*p_ != (object ? '}' : ']'))
                     return false;
                 ++p_;
-                stack.pop_back();
+                nesting.close();
             }
         }
     }
@@ -201,36 +241,79 @@
         return true;
     }
 
+    // Exponents stop growing here: far beyond what the digits of any text could make up for, and small
+    // enough that one more decimal digit still fits a long long.
+    static constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+    // The largest double is about 1.797e308; this is that 308.
+    static constexpr long long kMaxMagnitude = std::numeric_limits<double>::max_exponent10;
+
+    static std::string_view view(const unsigned char* first, const unsigned char* last) {
+        return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first)};
+    }
+
+    // `e`, an optional sign and digits, with the cursor at the `e`.
+    bool exponentPart(long long& exponent) {
+        ++p_;
+        const bool negative = p_ != end_ && *p_ == '-';
+        if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
+            ++p_;
+        const unsigned char* digit = p_;
+        if (!digits())
+            return false;
+        exponent = 0;
+        for (; digit != p_ && exponent < kExponentCap; ++digit)
+            exponent = exponent * 10 + (*digit - '0');
+        if (negative)
+            exponent = -exponent;
+        return true;
+    }
+
+    // The parser refuses a number that overflows to infinity as a double. The place of the first digit that
+    // is not zero settles that for nearly every number, without a conversion.
+    static bool fitsDouble(std::string_view whole, std::string_view fraction, long long exponent) {
+        long long magnitude = exponent; // the power of ten of that first digit
+        if (whole != "0") {
+            magnitude += static_cast<long long>(whole.size()) - 1;
+        } else {
+            const std::size_t zeros = fraction.find_first_not_of('0');
+            if (zeros == std::string_view::npos)
+                return true; // zero, whatever the exponent
+            magnitude -= static_cast<long long>(zeros) + 1;
+        }
+        if (magnitude != kMaxMagnitude)
+            return magnitude < kMaxMagnitude;
+        // As large as the largest double, so all digits count. They go to strtod without a decimal point,
+        // because it would expect the one of the current locale.
+        std::string copy(whole);
+        copy += fraction;
+        copy += 'e';
+        copy += std::to_string(exponent - static_cast<long long>(fraction.size()));
+        return std::isfinite(std::strtod(copy.c_str(), nullptr));
+    }
+
     bool number() {
+        if (*p_ == '-')
+            ++p_;
+        if (p_ == end_)
+            return false;
         const unsigned char* start = p_;
-        if (*p_ == '-')
-            ++p_;
-        if (p_ == end_)
-            return false;
         if (*p_ == '0')
             ++p_;
         else if (!digits())
             return false;
-        bool wide = p_ - start > 18; // only such integers can leave the 64-bit range
+        const std::string_view whole = view(start, p_);
+        std::string_view fraction;
         if (p_ != end_ && *p_ == '.') {
-            ++p_;
+            start = ++p_;
             if (!digits())
                 return false;
-            wide = true;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
-                ++p_;
-            if (!digits())
-                return false;
-            wide = true;
-        }
-        if (!wide)
-            return true;
-        // The parser reads such a number as a double and refuses one that overflows to infinity.
-        const std::string copy(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
-        return std::isfinite(std::strtod(copy.c_str(), nullptr));
+            fraction = view(start, p_);
+        }
+        long long exponent = 0;
+        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E') && !exponentPart(exponent))
+            return false;
+        return fitsDouble(whole, fraction, exponent);
     }
 
     const unsigned char* p_;
